The thumbnail cache tests exercise the x-large and xx-large thumbnails only by asking which one a cell picks, and they see a lookup only through the maker. A wrong folder name, a wrong size limit or a lookup in the wrong order could slip through.

Please cover all four sizes, from the exact cell limits to storing and finding each one. Also ask the cache directly what it finds, what it says about a picture file, and which failures it remembers, including those of another program and a missing picture. Existing checks must stay, and the program itself must not change.

The flavour test picks its cells with a gap in the upper half. It pins the step from 128 to 129 and tries 256 itself, but after that it jumps to 300, 1024 and 5000. If `ForCell` switched to xxlarge at 400, or kept 257 in large, every present case would still pass. The comment above the test mirrors this, because it can only name the single value 300 for xlarge and lets xxlarge begin at 1024.

The path checks have the same shape. `PathOf` is compared for `kNormal` and `kLarge`, and then the test moves on to `FailurePathOf`. The standard's folder names for the other two are "x-large" and "xx-large", with the hyphen, and that is easy to get wrong. Such a mistake would not break this program on its own, since it would read what it wrote, but other programs would never find the thumbnails. A literal comparison is the right check here, because a comparison with `FolderName` would repeat the mistake on both sides.

The second gap is that the fixture reaches the cache through `MakeAndKeep`. A test then sees an image already scaled to the cell and a `fromCache` flag. When a blue.jpg entry of 128x96 is served into an 80x80 cell, the result is 80x60. An 80x60 result would look the same if the large entry had been read, so size alone does not tell which file answered.

`ThumbnailCache` already has public calls that answer this directly: `Describe`, `Find`, `Failed`, `Store` and `StoreFailure`. I therefore want a small fixture helper that describes a path as it is on disk and returns what `Find` gives. It returns the `std::optional` unchanged, so a test can tell "nothing found" from "found, with these values". That needs the `<optional>` header, which belongs in the include list rather than arriving through another header.

I considered adding a flag to `ThumbnailMaker::Made` that names the flavour read, but that would change the program for the sake of a test. I also considered more cells through the maker only. That would still leave the stored image, the picture size and the depth unobserved at the place where they are read.

The writer for foreign entries is tied to the normal folder: it creates `normal` and saves to `NormalPathOf`. To place a competing large entry it has to accept a flavour. I put that parameter last with `kNormal` as its default, so the calls that exist keep their meaning. The folder then comes from the entry's own path, which avoids a second spelling of the folder names. `NormalPathOf` stays as a short form, and the open-coded large path in the sizes test can use the same general helper.

For the round trip I use a 1600x1200 picture, since it is larger than every flavour. For each flavour in ascending order, the test stores a 4:3 image as wide as the edge and asks for a square cell of that edge. The sizes are 128x96, 256x192, 512x384 and 1024x768, so the size of the hit says which entry was read. Before each store, the lookup must find nothing. From the second flavour on, that also shows that a smaller, reduced entry does not serve a bigger cell.

The maker needs its own cases at the top, because it decodes at the flavour's size and then scales to the cell. A 300x300 cell should store 512x384 and show 300x225. A 1000x1000 cell should store 1024x768 and show 1000x750. A cell of exactly 1024 is worth including because it is the largest one the cache serves, and there the stored and shown sizes are both 1024x768. Each case uses its own picture file, so no entry from an earlier case can answer.

The order of the lookup needs two entries that disagree. With a red normal entry and a green large one for the same picture, an 80x80 cell must give red at 128x96 and a 180x180 cell must give green at 256x192. If the normal entry is then rewritten with the time 1699999999, while the picture has 1700000000, the 80x80 lookup must go on to the large entry and give green. I stop at one step up. The header speaks of the next larger flavour, and I would not pin how far the search goes beyond that.

The hit's extra fields deserve a check in both directions. For an entry this program wrote, the direct lookup should give 128x96 for the image, 400x300 for the picture and 24 bits, which matches the "400x300x16M" label. For the foreign entry, which carries neither width, height nor depth, the picture size must be empty and the depth 0. I make that second lookup before the maker runs, so it reads exactly the file the test wrote. For the size I test `isEmpty()`, since what matters is that no usable size is claimed.

Failures are remembered per program, and the present test shows only that a marker is written and that the maker does not decode a second time, not that the one follows from the other. Asking `Failed` directly shows that the marker is the cause. A second cache object on the same root with another program name must not see that marker, and must see its own once it has stored one. When the picture is rewritten and its time set to 1700000200, `Failed` must turn false before the maker even tries, because the marker still carries the old time.

The missing picture is the other side of this. `Describe` must report it as unreadable, and both `Find` and `Failed` must answer no. I place these calls before the existing checks that no failure marker and no cache root exist, so those checks also show that the direct questions create nothing. I do not pin the other fields of a missing file's description, because the header promises nothing about them.

`Describe` gets one plain check on the fixture picture: its URI, its name derived from that URI, its time in whole seconds, its size in bytes and its readability. The fixture sets the time to 1700000000, so that value is exact, and the size can be compared with what `QFileInfo` reports. The other direct checks lean on this description, so a mistake in it should fail here under its own name.

Every expectation rests on the header's stated rules or on sizes that follow from 4:3 arithmetic. I leave out what the header does not settle, such as an image handed to `Store` that exceeds the flavour's edge. The cost is a few more JPEG encodes at 1600x1200, which is probably small beside the list test that waits on a widget. No existing check is loosened, and the comment on the cell limits has to be reworded so that it states the full ranges.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "browse/CThumbList.h"
 #include "browse/CThumbnailer.h"
@@ -106,6 +107,10 @@
               "/c/thumbnails/normal/c6ee772d9e49320e97ec29a7eb5b1697.png");
     EXPECT_EQ(cache.PathOf(ThumbnailCache::Flavour::kLarge, "file:///x"),
               "/c/thumbnails/large/" + ThumbnailCache::NameOf("file:///x"));
+    EXPECT_EQ(cache.PathOf(ThumbnailCache::Flavour::kXLarge, "file:///x"),
+              "/c/thumbnails/x-large/" + ThumbnailCache::NameOf("file:///x"));
+    EXPECT_EQ(cache.PathOf(ThumbnailCache::Flavour::kXXLarge, "file:///x"),
+              "/c/thumbnails/xx-large/" + ThumbnailCache::NameOf("file:///x"));
     EXPECT_EQ(cache.FailurePathOf("file:///x"),
               "/c/thumbnails/fail/pelquinar-1.10/" + ThumbnailCache::NameOf("file:///x"));
     // Holds matches whole path components: the root itself counts, but thumbnails-old, which only
@@ -115,16 +120,26 @@
     EXPECT_FALSE(cache.Holds("/c/thumbnails-old/a.png"));
 }
 
-// In these cases the larger side of the cell decides: up to 128 is normal, 129 to 256 large, 300
-// xlarge, 1024 and above xxlarge. The smaller side never matters, as 1024x9 shows.
+// In these cases the larger side of the cell decides: up to 128 is normal, 129 to 256 large, 257
+// to 512 xlarge, and from 513 on xxlarge, even past its edge of 1024. The smaller side never
+// matters, as 1024x9 shows.
 TEST(ThumbnailCache, FlavourOfACell) {
     using F = ThumbnailCache::Flavour;
     const std::pair<QSize, F> cases[] = {{{80, 80}, F::kNormal},   {{128, 40}, F::kNormal},
                                          {{129, 40}, F::kLarge},   {{180, 180}, F::kLarge},
                                          {{40, 256}, F::kLarge},   {{300, 100}, F::kXLarge},
+                                         {{257, 40}, F::kXLarge},  {{40, 512}, F::kXLarge},
+                                         {{513, 40}, F::kXXLarge}, {{40, 1025}, F::kXXLarge},
                                          {{1024, 9}, F::kXXLarge}, {{5000, 5000}, F::kXXLarge}};
     for (auto [cell, flavour] : cases)
         EXPECT_EQ(ThumbnailCache::ForCell(cell), flavour) << cell.width() << "x" << cell.height();
+    // The standard's sizes; a cell of exactly that size is still served by its own flavour.
+    const std::pair<F, int> edges[] = {
+        {F::kNormal, 128}, {F::kLarge, 256}, {F::kXLarge, 512}, {F::kXXLarge, 1024}};
+    for (auto [flavour, edge] : edges) {
+        EXPECT_EQ(ThumbnailCache::Edge(flavour), edge);
+        EXPECT_EQ(ThumbnailCache::ForCell(QSize(edge, edge)), flavour) << edge;
+    }
 }
 
 TEST(ThumbnailCache, RootFromTheEnvironment) {
@@ -172,13 +187,20 @@
         maker.Keep(made);
         return made;
     }
+    std::string EntryPathOf(const QString& path, ThumbnailCache::Flavour flavour) {
+        return cache->PathOf(flavour, ThumbnailCache::UriOf(path)).toStdString();
+    }
     std::string NormalPathOf(const QString& path) {
-        return cache->PathOf(ThumbnailCache::Flavour::kNormal, ThumbnailCache::UriOf(path))
-            .toStdString();
+        return EntryPathOf(path, ThumbnailCache::Flavour::kNormal);
+    }
+    // What the cache itself finds for the picture as it is on disk now, with no maker between.
+    std::optional<ThumbnailCache::Hit> FindFor(const QString& path, QSize cell = QSize(80, 80)) {
+        return cache->Find(ThumbnailCache::Describe(path), cell);
     }
     // A thumbnail as another program would write it.
     void WriteForeign(const QString& path, QColor colour, const QString& uri, const QString& mtime,
-                      const QString& size = {}, QSize image = QSize(128, 96)) {
+                      const QString& size = {}, QSize image = QSize(128, 96),
+                      ThumbnailCache::Flavour flavour = ThumbnailCache::Flavour::kNormal) {
         // Imitates another program's entry. An empty mtime or size leaves that key out, and 128x96
         // is 400x300 fitted into the normal size of 128.
         QImage t(image, QImage::Format_RGB32);
@@ -189,8 +211,9 @@
         t.setText("Software", "Some File Manager");
         // create_directories does nothing when the folder exists, so repeated calls overwrite the
         // same entry.
-        fs::create_directories(root.toStdString() + "normal");
-        ASSERT_TRUE(t.save(Q(NormalPathOf(path)), "PNG"));
+        const std::string entry = EntryPathOf(path, flavour);
+        fs::create_directories(fs::path(entry).parent_path());
+        ASSERT_TRUE(t.save(Q(entry), "PNG"));
     }
 
     test::TempDir dir;
@@ -244,6 +267,14 @@
     EXPECT_EQ(decodes, 1);
     EXPECT_EQ(again.thumb.image.size(), QSize(80, 60));
     EXPECT_EQ(picture::LabelText(again.thumb.stored), "400x300x16M");
+
+    // Asked directly, the cache gives the image as stored, not scaled to the cell, with the
+    // picture's own size and depth.
+    const auto hit = FindFor(picture);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->image.size(), QSize(128, 96));
+    EXPECT_EQ(hit->pictureSize, QSize(400, 300));
+    EXPECT_EQ(hit->bits, 24);
 }
 
 TEST_F(CacheRules, AThumbnailOfAnotherProgramIsUsed) {
@@ -252,6 +283,13 @@
     // does not say.
     WriteForeign(picture, Qt::red, ThumbnailCache::UriOf(picture), "1700000000",
                  QString::number(QFileInfo(picture).size()));
+    // The entry names neither the picture's size nor its depth, and the cache claims neither
+    // instead of passing off those of the thumbnail.
+    const auto hit = FindFor(picture);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->image.size(), QSize(128, 96));
+    EXPECT_TRUE(hit->pictureSize.isEmpty());
+    EXPECT_EQ(hit->bits, 0);
     const ThumbnailMaker::Made made = MakeAndKeep(picture);
     ASSERT_TRUE(made.thumb.valid);
     EXPECT_TRUE(made.fromCache);
@@ -294,6 +332,96 @@
     }
 }
 
+TEST_F(CacheRules, APictureIsDescribedAsItIsOnDisk) {
+    const ThumbnailCache::Original o = ThumbnailCache::Describe(picture);
+    EXPECT_TRUE(o.readable);
+    EXPECT_EQ(o.uri, ThumbnailCache::UriOf(picture));
+    EXPECT_EQ(o.name, ThumbnailCache::NameOf(o.uri));
+    EXPECT_EQ(o.mtime, 1700000000);
+    EXPECT_EQ(o.size, QFileInfo(picture).size());
+}
+
+// Stores and finds through the cache alone. Each flavour's image has its own size, so the size of
+// a hit tells which entry was read.
+TEST_F(CacheRules, EveryFlavourIsStoredAndFound) {
+    const QString wide = Q(dir.Path() + "wide.jpg");
+    WriteJpeg(wide, 1600, 1200, Qt::blue);
+    const ThumbnailCache::Original o = ThumbnailCache::Describe(wide);
+    for (ThumbnailCache::Flavour f : ThumbnailCache::kFlavours) {
+        const int edge = ThumbnailCache::Edge(f);
+        const QSize cell(edge, edge);
+        // The smaller flavours stored by the earlier rounds hold the picture reduced, so they do
+        // not serve this cell.
+        EXPECT_FALSE(cache->Find(o, cell).has_value()) << edge;
+        QImage thumb(edge, edge * 3 / 4, QImage::Format_RGB32);
+        thumb.fill(Qt::green);
+        ASSERT_TRUE(cache->Store(o, f, thumb, QSize(1600, 1200), 24, "image/jpeg")) << edge;
+        const std::string entry = EntryPathOf(wide, f);
+        EXPECT_EQ(ModeOf(entry), 0600) << edge;
+        EXPECT_EQ(ModeOf(fs::path(entry).parent_path().string()), 0700) << edge;
+        const auto hit = cache->Find(o, cell);
+        ASSERT_TRUE(hit.has_value()) << edge;
+        EXPECT_EQ(hit->image.size(), thumb.size()) << edge;
+        EXPECT_TRUE(Near(CentreOf(hit->image), Qt::green)) << edge;
+        EXPECT_EQ(hit->pictureSize, QSize(1600, 1200)) << edge;
+        EXPECT_EQ(hit->bits, 24) << edge;
+    }
+}
+
+// The maker decodes at the flavour's size, keeps that, and shows it scaled to the cell. 1024 is
+// the largest cell that still goes through the cache.
+TEST_F(CacheRules, BigCellsUseTheBigFlavours) {
+    using F = ThumbnailCache::Flavour;
+    struct Case {
+        QSize cell, stored, shown;
+        F flavour;
+    } cases[] = {
+        {{300, 300}, {512, 384}, {300, 225}, F::kXLarge},
+        {{1000, 1000}, {1024, 768}, {1000, 750}, F::kXXLarge},
+        {{1024, 1024}, {1024, 768}, {1024, 768}, F::kXXLarge},
+    };
+    for (const Case& c : cases) {
+        const int width = c.cell.width();
+        // A picture of its own for each case, so no entry of an earlier one can answer.
+        const QString wide = Q(dir.Path() + "wide" + std::to_string(width) + ".jpg");
+        WriteJpeg(wide, 1600, 1200, Qt::blue);
+        decodes = 0;
+        const ThumbnailMaker::Made made = MakeAndKeep(wide, c.cell);
+        EXPECT_FALSE(made.fromCache) << width;
+        EXPECT_EQ(made.thumb.image.size(), c.shown) << width;
+        for (F f : ThumbnailCache::kFlavours)
+            EXPECT_EQ(fs::exists(EntryPathOf(wide, f)), f == c.flavour) << width;
+        EXPECT_EQ(QImageReader(Q(EntryPathOf(wide, c.flavour)), "png").size(), c.stored) << width;
+        const ThumbnailMaker::Made again = MakeAndKeep(wide, c.cell);
+        EXPECT_TRUE(again.fromCache) << width;
+        EXPECT_EQ(again.thumb.image.size(), c.shown) << width;
+        EXPECT_EQ(decodes, 1) << width;
+    }
+}
+
+// Two entries of one picture in different colours: the cell's own flavour comes first, and the
+// next larger one answers when that is stale.
+TEST_F(CacheRules, TheCellsOwnFlavourComesFirst) {
+    const QString uri = ThumbnailCache::UriOf(picture);
+    WriteForeign(picture, Qt::red, uri, "1700000000");
+    WriteForeign(picture, Qt::green, uri, "1700000000", {}, QSize(256, 192),
+                 ThumbnailCache::Flavour::kLarge);
+    const auto normal = FindFor(picture);
+    ASSERT_TRUE(normal.has_value());
+    EXPECT_EQ(normal->image.size(), QSize(128, 96));
+    EXPECT_TRUE(Near(CentreOf(normal->image), Qt::red));
+    const auto large = FindFor(picture, QSize(180, 180));
+    ASSERT_TRUE(large.has_value());
+    EXPECT_EQ(large->image.size(), QSize(256, 192));
+    EXPECT_TRUE(Near(CentreOf(large->image), Qt::green));
+
+    WriteForeign(picture, Qt::red, uri, "1699999999");
+    const auto next = FindFor(picture);
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->image.size(), QSize(256, 192));
+    EXPECT_TRUE(Near(CentreOf(next->image), Qt::green));
+}
+
 TEST_F(CacheRules, AChangedPictureIsDecodedAgain) {
     MakeAndKeep(picture);
     ASSERT_EQ(decodes, 1);
@@ -336,11 +464,22 @@
     EXPECT_TRUE(second.failed);
     EXPECT_EQ(decodes, 1) << "the failure is remembered";
 
+    // The failure is this program's own: another one sharing the cache does not see it, and keeps
+    // its failures in its own folder.
+    const ThumbnailCache::Original o = ThumbnailCache::Describe(broken);
+    EXPECT_TRUE(cache->Failed(o));
+    const ThumbnailCache other(root, "other-1.0");
+    EXPECT_FALSE(other.Failed(o));
+    EXPECT_TRUE(other.StoreFailure(o));
+    EXPECT_TRUE(other.Failed(o));
+    EXPECT_TRUE(fs::exists(root.toStdString() + "fail/other-1.0/" + o.name.toStdString()));
+
     // Once it changes it is tried again, and now it is a picture.
     WriteJpeg(broken, 40, 30, Qt::blue);
     // The new mtime no longer matches the marker's MTime, so the marker is ignored and the file is
     // decoded again.
     SetMtime(broken, 1700000200);
+    EXPECT_FALSE(cache->Failed(ThumbnailCache::Describe(broken)));
     const ThumbnailMaker::Made mended = MakeAndKeep(broken);
     EXPECT_TRUE(mended.thumb.valid);
     EXPECT_EQ(decodes, 2);
@@ -353,9 +492,7 @@
     // 180x135 is 400x300 fitted into 180x180. The entry stored is the large flavour at 256x192,
     // and no normal entry is written.
     EXPECT_EQ(big.thumb.image.size(), QSize(180, 135));
-    const std::string large =
-        cache->PathOf(ThumbnailCache::Flavour::kLarge, ThumbnailCache::UriOf(picture))
-            .toStdString();
+    const std::string large = EntryPathOf(picture, ThumbnailCache::Flavour::kLarge);
     EXPECT_EQ(QImageReader(Q(large), "png").size(), QSize(256, 192));
     EXPECT_FALSE(fs::exists(NormalPathOf(picture)));
     // A large thumbnail serves a normal cell, scaled down.
@@ -431,6 +568,11 @@
     const QString missing = Q(dir.Path() + "gone.jpg");
     const ThumbnailMaker::Made made = MakeAndKeep(missing);
     EXPECT_FALSE(made.thumb.valid);
+    // Asked directly, the cache finds nothing for it and knows of no failure.
+    const ThumbnailCache::Original o = ThumbnailCache::Describe(missing);
+    EXPECT_FALSE(o.readable);
+    EXPECT_FALSE(cache->Find(o, QSize(80, 80)).has_value());
+    EXPECT_FALSE(cache->Failed(o));
     EXPECT_FALSE(fs::exists(cache->FailurePathOf(ThumbnailCache::UriOf(missing)).toStdString()));
     // Not even the root folder is created, so a missing picture touches the cache not at all.
     EXPECT_FALSE(fs::exists(root.toStdString()));
